The race message tests can miss split times written where they do not belong. The tutorial case fires its split while the clocks still read zero and never reads the split times. The ordinary split case checks one lap time and ignores the race time and the other car. Both should catch such stray writes.

The tutorial case fires four messages straight after Start(), among them eMsg_Split with argument 1, and then checks the events, the end of the race, m_iLapsDone and the results calls. None of these reads m_afSplitLapTime or m_afSplitRaceTime, so a race that quietly stored the split in a tutorial would pass. Reading the fields is not enough by itself, because StartRace restarts the clocks and a split stored at that moment would probably be 0, the same value as an untouched slot.

So I need both halves: let the race run a little before the messages, then compare the split fields with 0. With the present lines a wrongly stored split 1 leaves about 0 in slot 1 and nobody looks at it. After Steps(5), at a sixtieth of a second per step, the same mistake leaves about 0.083 in slot 1, and the comparison with 0.0f fails. Setting the clock by hand through SetRaceTime would be shorter, but it moves only the race clock and probably not the car's own clocks, so real steps are the safer choice.

The ordinary split case has a similar hole. It steps twelve times, fires split 1 from car 1 and expects 0.2 seconds in both fields of slot 1, but for slot 0 it reads only the lap time. A stray 0.2 in m_afSplitRaceTime[0] goes unnoticed, and so does a split that also lands in car 0's record. I check the race time of slot 0 and both slots of car 0, which has sent no message. The clocks are already past zero there, so these comparisons with 0 mean something.

The existing expectations keep their values. The one assumption to check is that stepping a tutorial race fires no events of its own, since the tutorial case still expects an empty event log. That is probably so, because the step mainly advances the clocks and the rig's vehicle manager simulates nothing. Both slots are read in each loop, so a split stored under the wrong index is caught as well.

@@ -67,8 +67,15 @@
     // with the start.
     EXPECT_FLOAT_EQ(records[1].m_afSplitLapTime[1], 12.0f * kStep);
     EXPECT_FLOAT_EQ(records[1].m_afSplitRaceTime[1], 12.0f * kStep);
-    // Only the slot of the reported split is written; the one before it is not filled in.
+    // Only the slot of the reported split is written; the one before it is not filled in, neither
+    // with a lap time nor with a race time.
     EXPECT_EQ(records[1].m_afSplitLapTime[0], 0.0f);
+    EXPECT_EQ(records[1].m_afSplitRaceTime[0], 0.0f);
+    // The other car has raced just as long but reported nothing, so its record holds no split.
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(records[0].m_afSplitLapTime[s], 0.0f);
+        EXPECT_EQ(records[0].m_afSplitRaceTime[s], 0.0f);
+    }
 }
 
 // The drivers report every check point of a track as a split: the oval's third is split
@@ -100,13 +107,20 @@
 
     settings.m_uiRaceKind = CAbsRaceSettings::kKindTutorial;
     Start();
+    // The clocks have to be past zero here, or a split stored by mistake would look like none.
+    Steps(5);
     // With argument 1 a crossing would complete the first lap in an ordinary race, so the
-    // untouched lap count shows that the tutorial drops the message.
+    // untouched lap count shows that the tutorial drops the message. The split would fill the
+    // second slot.
     for (int message : {CAbsRace::eMsg_CleanLap, CAbsRace::eMsg_Split, CAbsRace::eMsg_LineCrossed, CAbsRace::eMsg_RaceEnded})
         Phys(0).Fire(message, 1);
     EXPECT_TRUE(events.events.empty());
     EXPECT_FALSE(race->IsRaceOver());
     EXPECT_EQ(records[0].m_iLapsDone, 0);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(records[0].m_afSplitLapTime[s], 0.0f);
+        EXPECT_EQ(records[0].m_afSplitRaceTime[s], 0.0f);
+    }
     EXPECT_EQ(results.calls, 0);
 }
 
